A batch that has to use named temporary files can leave some of them behind when a signal ends the program. The signal cleanup keeps track of at most 16 such files at once, and any further one is silently left out, so a big export interrupted with Ctrl+C litters the user's folder with hidden copies. Please make the cleanup cover a batch's tracked temporary files however many there are, with no fixed count. Keeping track of a file must still not make a save fail: if there is no memory for it, the save goes on and that file is not removed on a signal.

The signal cleanup rests on a static array, `cleanup_slots`, of `kCleanupSlots` elements, which is 16. `Arm` looks for a slot whose `Armed` flag is clear, copies the path into it and returns its index. When all 16 are armed it returns -1, and its comment admits the result: the file is then not removed on a signal. Nothing tells the caller or the user about this. The class description in the header, however, promises that with `RemoveTemporariesOnSignals` only SIGKILL or a crash can leave such a file behind, so the limit breaks a stated promise.

The limit matters where the file system cannot give an unnamed file and a named temporary file is used from the start. There, each staged file of a batch keeps its temporary name, and therefore its slot, until it is put in place. The sheet export commits a batch of files, and probably the number of sheets decides how large that batch gets. Where unnamed files work, a name exists only just before the rename, so 16 slots are plenty there.

Take a batch of 20 files in such a folder, with SIGTERM arriving after the last one is staged. Today the first 16 calls of `Arm` return 0 to 15 and the last four return -1. `RemoveTemporariesAndRaise` walks the 16 slots, unlinks 16 files and raises the signal again, so four hidden files stay. With a list that grows, all 20 calls return a slot, the handler walks 20 of them, and no temporary file of the batch is left. A batch of three files gives the same outcome before and after.

The simplest fix would be a larger constant, but that only moves the limit, and every slot carries a `PATH_MAX` buffer, so a generous array costs static memory in every run. A `std::vector` of slots is worse: it reallocates while a handler may be reading it. I prefer a singly linked list whose head is an atomic pointer. `Arm` reuses the first unarmed slot it finds and allocates a new one only when there is none, so the list grows no longer than the largest number of files armed at the same time.

The handler may interrupt `Arm` at any instruction, so the order of the stores matters. A new slot gets its `Next` first and is then published at the head with a release store, still unarmed. Only after that is the path copied and `Armed` set, exactly as for a reused slot. A handler that runs in between either does not find the slot or finds it unarmed and skips it. `Next` never changes after publication and slots are never freed, so the walk is always over valid memory. The handler itself only loads atomics, follows pointers and calls `unlink` and `raise`; a second `static_assert` makes sure that the atomic pointer is lock-free, as the flag already is.

Allocation brings one new way to fail. If `Arm` threw `std::bad_alloc`, the exception would come after the temporary file has been created, and I would have to check that each caller cleans up. I therefore use `new (std::nothrow)` and return a null pointer, which means what -1 means today: the save goes on and the file is just not tracked. A path of `PATH_MAX` bytes or more also still goes untracked, because it does not fit the buffer.

Since slots no longer have an index, `CleanupSlot` in `TStaged` becomes a pointer, null by default. `TStaged` is defined before the slot type, so the type needs a forward declaration in an unnamed namespace above it. `Disarm` takes the pointer by reference and resets it to null, so calling it twice remains harmless.

A test should use an `OpenUnnamed` that returns -1, so that named files are used, and a child process that installs the handlers, stages 20 files and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the folder holds no temporary file. A second case could commit one large batch and interrupt another in the same process, which pins down the reuse of slots.

@@ -15,12 +15,17 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
 #include <utility>
 
 #include "numbers/utf.h"
 
 namespace goniogrid::formats {
+
+namespace {
+struct TCleanupSlot;
+}  // namespace
 
 struct TFileBatch::TStaged {
   std::string Path;    // as given, for the messages
@@ -29,7 +34,8 @@
   bool Replacing = false;
   int Fd = -1;            // the unnamed file, open until it is named
   std::string Temporary;  // the named temporary file, once there is one
-  int CleanupSlot = -1;   // where a signal handler finds Temporary
+  // Where a signal handler finds Temporary; null when it does not.
+  TCleanupSlot* CleanupSlot = nullptr;
 };
 
 namespace {
@@ -170,37 +176,45 @@
 // written before the slot is armed and read only while it is armed.
 struct TCleanupSlot {
   std::atomic<bool> Armed{false};
+  TCleanupSlot* Next = nullptr;  // set before the slot is in the list
   char Path[PATH_MAX] = {};
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
-constexpr int kCleanupSlots = 16;
-TCleanupSlot cleanup_slots[kCleanupSlots];
+static_assert(std::atomic<TCleanupSlot*>::is_always_lock_free);
+// The list of all slots, the newest first. Slots are used again but never
+// freed: a handler may walk the list at any moment.
+std::atomic<TCleanupSlot*> cleanup_slots{nullptr};
 std::mutex cleanup_mutex;
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Returns the slot that holds `path`, or -1 when none is free (the file is
+// Returns the slot that holds `path`, a new one when none is free, or null
+// when the path is too long or there is no memory for a slot (the file is
 // then not removed on a signal).
-int Arm(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
+TCleanupSlot* Arm(const std::string& path) {
+  if (path.size() >= PATH_MAX) return nullptr;
   const std::lock_guard lock(cleanup_mutex);
-  for (int i = 0; i < kCleanupSlots; ++i) {
-    TCleanupSlot& slot = cleanup_slots[i];
-    if (slot.Armed.load(std::memory_order_relaxed)) continue;
-    std::memcpy(slot.Path, path.c_str(), path.size() + 1);
-    slot.Armed.store(true, std::memory_order_release);
-    return i;
-  }
-  return -1;
-}
-
-void Disarm(int& slot) {
-  if (slot >= 0) cleanup_slots[slot].Armed.store(false, std::memory_order_release);
-  slot = -1;
+  TCleanupSlot* slot = cleanup_slots.load(std::memory_order_relaxed);
+  while (slot != nullptr && slot->Armed.load(std::memory_order_relaxed)) slot = slot->Next;
+  if (slot == nullptr) {
+    slot = new (std::nothrow) TCleanupSlot;
+    if (slot == nullptr) return nullptr;
+    slot->Next = cleanup_slots.load(std::memory_order_relaxed);
+    cleanup_slots.store(slot, std::memory_order_release);
+  }
+  std::memcpy(slot->Path, path.c_str(), path.size() + 1);
+  slot->Armed.store(true, std::memory_order_release);
+  return slot;
+}
+
+void Disarm(TCleanupSlot*& slot) {
+  if (slot != nullptr) slot->Armed.store(false, std::memory_order_release);
+  slot = nullptr;
 }
 
 void RemoveTemporariesAndRaise(int signal) {
-  for (TCleanupSlot& slot : cleanup_slots) {
-    if (slot.Armed.load(std::memory_order_acquire)) ::unlink(slot.Path);
+  const TCleanupSlot* slot = cleanup_slots.load(std::memory_order_acquire);
+  for (; slot != nullptr; slot = slot->Next) {
+    if (slot->Armed.load(std::memory_order_acquire)) ::unlink(slot->Path);
   }
   // The handler was reset to the default action on entry; the signal is
   // delivered again as soon as this returns.
